The date picker tests treat the two date fields of the register card editor unevenly. Picking a day and pressing Annulla are tried from the exit date alone, taking today's date is tried from the entry date alone, and importing with Enter or a double-click is tried from the exit date alone. The letter A is the sole key pressed on a date field, so erasing a date is untested. Please cover these actions from both fields, checking the other field too, and cover a digit, Space, Backspace, Delete and Tab, so that a regression in one field cannot pass unnoticed.

The table of `importa_data` has three rows, and each combines a field with a different way of leaving the picker. The entry date is paired with the untouched calendar, the exit date with a picked day, and the exit date again with Annulla. That gives one row per outcome, but the promise behind the table is that the day goes back to the field that asked. Half of the combinations of field and outcome have no row, so that promise is checked only in part.

The Enter and double-click test is narrower still. Its only column is `doubleClick`, and the body always presses the key on `txtDataUsc` and reads back `txtDataUsc`. It never looks at `txtDataEnt`. If a day confirmed from the calendar always went to the exit date, whichever field had asked, this test would still pass.

A concrete input shows this. Suppose entry holds 28/02/2021, the operator opens the picker from entry and presses Enter on 14/02/2021, and a regression sends the day to exit. The present lines have no such row, so nothing fails. With a row for entry, the expected entry value is 14/02/2021 while the field still reads 28/02/2021, and the comparison fails. The exit comparison after it is not reached once that one fails, but it would catch a day written to both fields.

The second gap is the keys. Both tests open the picker with `Qt::Key_A` and press nothing else on a date field. `AttachDatePickerField` in the window kit documents more than that: Backspace or Delete empties the field, and any other key, Tab aside, opens the picker and types nothing. An operator who wants to clear a wrong exit date depends on the first half of that rule, so it deserves a check of its own.

The comment in `importa` about the swallowed key also claims too much. It says the entry value of "28/02/2021" with no "a" added proves that the key was not typed. In the present rows that expect 28/02/2021 in entry, though, the key is pressed on exit, so entry could not have received the letter anyway. In the row that does press the key on entry, the import replaces the whole text, and a stray letter would be lost with it. Only the Annulla row, where exit must stay empty, really proves the claim.

I therefore complete the table to six rows: untouched calendar, picked day and Annulla, each from entry and from exit. From entry, the picked day 09/01/2021 must replace 28/02/2021 and leave exit empty. From exit, the untouched calendar must write 05/03/2021, which is the fixed today, and leave entry at 28/02/2021. Annulla from entry must leave 28/02/2021 exactly as it was, which finally makes the argument about the swallowed key true for that field. I reword the comment so that it rests on the Annulla rows.

One alternative is to keep the tables short and loop over the two fields inside each body. I prefer rows, because the file already drives these tests from `_data` functions, and a failing row names the field and the outcome in the test output. A loop would stop at the first failing field and would need its own message to say which one it was. Expected entry and exit values as columns also keep the body free of conditions that would repeat the logic under test.

For the Enter and double-click test I add the same `from`, `entry` and `exit` columns next to `doubleClick`, which gives four rows. Both fields start filled, entry with 28/02/2021 and exit with 01/03/2021, and the imported day is 14/02/2021. The three dates are all different, so a write to the wrong field, or to both, changes a value that the row expects to find intact. The check that the dialog closes as Accepted stays as it is.

The keys get a test of their own, `keysOnADateField`, rather than another column in `importa`. There the question is what the picker returns, and a row for Backspace would have no button to press and no picker to press it in. In the new test each row says whether the picker opens and what both fields read afterwards, so erasing, opening and leaving alone fit into one table.

In that test the `onModal` hook only records that it ran and calls `reject()` on the dialog. An opened picker thus ends as a cancelled one and hands back no day. For the digit 5 on entry, the picker must open and entry must still read 28/02/2021, with no 5 added. For Backspace on exit, the picker must stay closed, exit must go from 01/03/2021 to empty, and entry must keep 28/02/2021. Delete follows the same pattern, and both are tried from both fields.

Tab needs care. The documented rule only sets it apart from the keys that open the picker, so I expect no opened picker and two unchanged dates. I do not assert where the focus goes, because that belongs to the tab order of the card and not to the picker. Enter on the date field itself is left out for a similar reason: the window kit also has an Enter order between controls, which probably takes that key on some fields, and I do not want the test to guess.

Three tests now need to focus a field chosen by name and press a key there, so I put those two steps into a small helper, `pressOn`, beside `field`. It takes the name as a `QString`, because that is what the `from` column holds, and does the `qPrintable` conversion in one place. It is an ordinary private member above the `private slots` section, so Qt Test does not run it as a test.

The `key` column is an `int`, and the body converts it back with `Qt::Key(key)`. That avoids relying on the metatype registration of the enum for a test column. I also compare `opened` with the expected flag instead of only verifying that it is true, because the rows for Backspace, Delete and Tab are about the picker not appearing.

What the tests should pin down is therefore the pairing of field and result: the field that asked takes the day, the other one keeps its value, and an erasing key touches only the field it is pressed on. The existing combinations all remain in the tables with the same expected values, although the row named Annulla becomes "exit, Annulla" to distinguish it from its new counterpart. The opening comment of the file gains a sentence about the keys, since the tests now cover more than the picker itself.

@@ -4,7 +4,8 @@
  * the same in every run. Most tests set the script's onModal hook, press a key on a date field to
  * open the picker, and act on the picker inside the hook. Afterwards they check which field took
  * the date. The clock is created before the windows, so anything those windows read at startup
- * already sees the fixed time.
+ * already sees the fixed time. The last test covers the keys of a date field themselves: which ones
+ * open the picker and which ones empty the field instead.
  */
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/Navigator.h"
@@ -34,6 +35,14 @@
 
     // Looks up a line edit of the editor by object name, so the editor must already be shown.
     QLineEdit *field(const char *name) const { return editor->findChild<QLineEdit *>(name); }
+
+    // Puts the focus on the date field of that name and presses the key there, as the operator does.
+    void pressOn(const QString &name, Qt::Key key) const
+    {
+        QLineEdit *target = field(qPrintable(name));
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
 
 private slots:
     void initTestCase() { SetUpItalian(*qApp); }
@@ -88,17 +97,27 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("exit");
-        // Untouched calendar: today, 05/03/2021, replaces entry and exit stays empty. Day picked:
-        // 09/01/2021 fills exit, and entry keeps 28/02/2021. Annulla: both fields stay as set.
+        // Each way of leaving the picker is tried from both fields; entry starts as 28/02/2021 and
+        // exit starts empty. Untouched calendar: today, 05/03/2021, goes into the field that asked.
+        // Day picked: 09/01/2021 goes there instead. Annulla: both fields stay as set.
         QTest::newRow("entry, calendar untouched") << "txtDataEnt" << QDate() << "btnImportaData"
                                                    << "05/03/2021"
                                                    << "";
+        QTest::newRow("exit, calendar untouched") << "txtDataUsc" << QDate() << "btnImportaData"
+                                                  << "28/02/2021"
+                                                  << "05/03/2021";
+        QTest::newRow("entry, day picked") << "txtDataEnt" << QDate(2021, 1, 9) << "btnImportaData"
+                                           << "09/01/2021"
+                                           << "";
         QTest::newRow("exit, day picked") << "txtDataUsc" << QDate(2021, 1, 9) << "btnImportaData"
                                           << "28/02/2021"
                                           << "09/01/2021";
-        QTest::newRow("Annulla") << "txtDataUsc" << QDate(2021, 1, 9) << "btnAnnulla"
-                                 << "28/02/2021"
-                                 << "";
+        QTest::newRow("entry, Annulla") << "txtDataEnt" << QDate(2021, 1, 9) << "btnAnnulla"
+                                        << "28/02/2021"
+                                        << "";
+        QTest::newRow("exit, Annulla") << "txtDataUsc" << QDate(2021, 1, 9) << "btnAnnulla"
+                                       << "28/02/2021"
+                                       << "";
     }
 
     void importa()
@@ -121,26 +140,40 @@
             // Visibility is captured inside the hook, while the picker surely still exists.
             closed = !picker->isVisible();
         };
-        field(qPrintable(from))->setFocus();
-        // The key opens the picker instead of being typed. Because the entry value must equal
-        // "28/02/2021" with no "a" added, the comparisons also prove that the key was swallowed.
-        QTest::keyClick(field(qPrintable(from)), Qt::Key_A);
+        // The key opens the picker instead of being typed. In the Annulla rows the field it is
+        // pressed on must keep its value with no "a" added, so the comparisons also prove that the
+        // key was swallowed.
+        pressOn(from, Qt::Key_A);
         QVERIFY(closed);
         QCOMPARE(field("txtDataEnt")->text(), entry);
         QCOMPARE(field("txtDataUsc")->text(), exit);
         QCOMPARE(program->script.messages.size(), 0);
     }
 
-    // Opened from the exit date as the operator does: a key on the field.
+    // Opened from either date field as the operator does: a key on the field.
     void enterOrDoubleClickOnADayImportsIt_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("entry, Enter") << "txtDataEnt" << false << "14/02/2021"
+                                      << "01/03/2021";
+        QTest::newRow("exit, Enter") << "txtDataUsc" << false << "28/02/2021"
+                                     << "14/02/2021";
+        QTest::newRow("entry, double-click") << "txtDataEnt" << true << "14/02/2021"
+                                             << "01/03/2021";
+        QTest::newRow("exit, double-click") << "txtDataUsc" << true << "28/02/2021"
+                                            << "14/02/2021";
     }
     void enterOrDoubleClickOnADayImportsIt()
     {
+        QFETCH(QString, from);
         QFETCH(bool, doubleClick);
+        QFETCH(QString, entry);
+        QFETCH(QString, exit);
+        field("txtDataEnt")->setText("28/02/2021");
+        field("txtDataUsc")->setText("01/03/2021");
         bool closed = false;
         program->script.onModal = [&](QDialog *dialog) {
             dialog->show();
@@ -161,11 +194,57 @@
             // import.
             closed = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
         };
-        field("txtDataUsc")->setFocus();
-        QTest::keyClick(field("txtDataUsc"), Qt::Key_A);
+        pressOn(from, Qt::Key_A);
         QVERIFY(closed);
-        // 14 February 2021, set inside the hook, is written as dd/MM/yyyy.
-        QCOMPARE(field("txtDataUsc")->text(), QStringLiteral("14/02/2021"));
+        // 14 February 2021, set inside the hook, is written as dd/MM/yyyy into the field that
+        // asked; the other field keeps its date.
+        QCOMPARE(field("txtDataEnt")->text(), entry);
+        QCOMPARE(field("txtDataUsc")->text(), exit);
+    }
+
+    // Backspace and Delete empty the date field they are pressed on, Tab leaves it alone, and none
+    // of them opens the picker. Other keys open it and type nothing.
+    void keysOnADateField_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("entry, digit") << "txtDataEnt" << int(Qt::Key_5) << true << "28/02/2021"
+                                      << "01/03/2021";
+        QTest::newRow("exit, Space") << "txtDataUsc" << int(Qt::Key_Space) << true << "28/02/2021"
+                                     << "01/03/2021";
+        QTest::newRow("entry, Backspace") << "txtDataEnt" << int(Qt::Key_Backspace) << false << ""
+                                          << "01/03/2021";
+        QTest::newRow("exit, Backspace") << "txtDataUsc" << int(Qt::Key_Backspace) << false << "28/02/2021"
+                                         << "";
+        QTest::newRow("entry, Delete") << "txtDataEnt" << int(Qt::Key_Delete) << false << ""
+                                       << "01/03/2021";
+        QTest::newRow("exit, Delete") << "txtDataUsc" << int(Qt::Key_Delete) << false << "28/02/2021"
+                                      << "";
+        QTest::newRow("exit, Tab") << "txtDataUsc" << int(Qt::Key_Tab) << false << "28/02/2021"
+                                   << "01/03/2021";
+    }
+    void keysOnADateField()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(bool, opens);
+        QFETCH(QString, entry);
+        QFETCH(QString, exit);
+        field("txtDataEnt")->setText("28/02/2021");
+        field("txtDataUsc")->setText("01/03/2021");
+        bool opened = false;
+        // The picker is cancelled at once, so any change of a field comes from the key itself.
+        program->script.onModal = [&](QDialog *picker) {
+            opened = true;
+            picker->reject();
+        };
+        pressOn(from, Qt::Key(key));
+        QCOMPARE(opened, opens);
+        QCOMPARE(field("txtDataEnt")->text(), entry);
+        QCOMPARE(field("txtDataUsc")->text(), exit);
     }
 };
 
